The command list test looks at the scene once, after at least 0.1 s, although the commands last 0.05 s. It would not notice commands that report themselves done from the first frame, nor ones that drift off their targets later. A script file that fails to open, or a done flag that is not a bool, is also poorly reported.

Please check that the commands are still under way after a schedule's first frame, and that targets hold over further frames once they end. Add a thirty hertz schedule and one mixing very short and long frames. Existing checks stay.

The present test loads the script, plays the frame schedule until `elapsed` reaches 1000 ticks, asks `AllDone()` once and then compares the scene with the targets. The commands last 0.05 s, which is 500 ticks. The single look therefore comes at least twice as late as the end of the commands, and it says nothing about the time before or after that moment.

The first gap is before the end. If `AllDone()` gave true from the start, or if the commands jumped to their targets in the first frame, every present check would still pass. Take the SixtyHertz schedule: its frames are 166 ticks long, the loop stops after seven of them at 1162 ticks, and only then is the script asked. Under the new lines the script is also asked after the first frame, at 166 ticks, and the answer must be false.

For that early look I also want a value and not just the flag. `p3` is the convenient item, because it starts at x = 2 and is offset to 12, and an offset adds its share at each step. After one frame its x must be at least 2 and below 12. I keep this a range on purpose. An exact share would pin the frame in which a command begins to count its time, which is more than this test needs to decide.

The early look takes one frame and no more. Every schedule opens with a frame of at most 333 ticks, so at least 167 of the 500 ticks remain. Looking just before the end would be more ambitious, but in the schedules that leave two or three ticks it would also test how a tiny remainder is reported, and that is a separate question from whether the commands take their time. An `ASSERT_LT` on `elapsed` keeps the assumption explicit, so a schedule added later with too long a first frame fails with a clear cause.

The second gap is after the end. The present loop already runs some frames past 500 ticks, but how many depends on the schedule, and the scene is compared only at the very end. A finished command that still contributes something would show most clearly on the offset of `p3`, since an offset accumulates. I want ten more frames of the schedule, with the done flag and all the targets compared after each of them. The trace carries the frame number, so a failure says when the scene moved.

Three tests need the same loading, and two of them need the same comparison, so the present body has to be split. I turn its parts into members of the fixture: one gives the commands, one runs the next frame of the schedule, one plays the schedule for its 0.1 s, and one holds the target checks. Copying the checks into a second test would be quicker, but two lists of targets would soon disagree. The checks themselves keep their values and their order.

The position in the schedule has to survive between calls, because the held frames should continue the pattern and not restart it. The fixture therefore keeps the count of frames played and the elapsed ticks. googletest builds a new fixture object for each test, so both start at zero without any work in `TearDown`. The main test still plays the same frames as before: it runs while `elapsed` is below 1000 and picks `ticks` by the frame index modulo the size of the schedule.

`AllDone()` needs more care once a test expects false from it. Today `done` starts as `SQFalse`, and a failed `sq_get` or a value that `sq_getbool` refuses simply leaves it there. With only `EXPECT_TRUE` on the result, that shows up as a failure, if an unclear one. With `EXPECT_FALSE`, a script function that returned null would pass for the wrong reason. I make both calls part of an expectation, so that a missing or non-bool value is reported by itself.

Loading has a similar weakness. The `ifstream` is never checked, so a missing file leaves the text empty, and an empty script probably compiles and runs without an error. The test would then fail later, at the call of a script function that does not exist, which points away from the cause. An assertion on `in.good()` that prints the path stops the test where the problem is. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The schedules deserve two additions. `ThirtyHertz` has frames of 333 ticks, so the second frame arrives with 167 ticks of the command left and has 166 ticks more than it needs. `UnevenFrames` begins with the same 333 but follows it with 162, which falls just short of the end, so it does not cover a command ending in the middle of a long frame.

`LongFrameAfterShort` alternates 7 and 490 ticks. After two frames it stands at 497, which leaves 3 ticks, or 0.3 ms, for a frame of 7. `ShortFrames` also reaches 497, after 71 frames, but there every step is equally small. In the new schedule nearly the whole command runs in one step and the remainder in a tiny one, which is the uneven case the comment at the top of the file is about.

I considered moving the items off their targets after the end, to prove that nothing writes to them any more. That would be a stronger check, but it rests on how a write from outside interacts with the scene update, which still has to be checked. Holding the targets rests only on what the present test already relies on, since its loop goes past the end of the commands too.

The numbers 500 and 1000 now matter in more than one place, so they get names next to a comment that says what a tick is. The comment about 0.05 s and 0.1 s moves there, and the opening comment of the file gains a sentence on the two new properties. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 // Command lists given by scripts end exactly on their targets whatever the
 // frame times: the last step of a command runs with all the time it has left,
-// even when a frame leaves it less than a millisecond.
+// even when a frame leaves it less than a millisecond. Commands do not end
+// before their time, and once ended they leave what they reached alone.
 #include "SceneScriptFixture.h"
 
 #include "core/item/zItem.h"
@@ -14,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// A tick is a tenth of a millisecond. The commands last 0.05 s; every schedule
+// gives them 0.1 s at least.
+constexpr int32_t kCommandTicks = 500;
+constexpr int32_t kScheduleTicks = 1000;
+// Frames played after that, when no command is left to run.
+constexpr int kHeldFrames = 10;
 
 struct FrameTimes {
     const char* name;
@@ -50,32 +58,53 @@
         sq_pushroottable(v);
         sq_pushstring(v, "done", -1);
         SQBool done = SQFalse;
-        if (SQ_SUCCEEDED(sq_get(v, -2)))
-            sq_getbool(v, -1, &done);
+        // Anything but a bool must not pass for "not done yet".
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)) && SQ_SUCCEEDED(sq_getbool(v, -1, &done)))
+            << "AllDone() gave no bool";
         sq_settop(v, top);
         return done != SQFalse;
     }
 
     const zItem& Core(const char* name) const { return *Item(name)->GetCoreItem(); }
+
+    // Runs the script that makes the items and the window and commands them.
+    void GiveCommands();
+    // The next frame of the schedule, which repeats from its start.
+    void NextFrame();
+    // Frames until the commands have had all the time they need.
+    void PlaySchedule()
+    {
+        while (elapsed < kScheduleTicks)
+            NextFrame();
+    }
+    void ExpectOnTargets();
+
+    // Ticks and frames played so far.
+    int32_t elapsed = 0;
+    size_t framesPlayed = 0;
 };
 
-TEST_P(CommandListScriptTest, CommandsEndOnTheirTargets)
+void CommandListScriptTest::GiveCommands()
 {
-    std::ifstream in(std::string(TAVRIN_TEST_DATA) + "/script_scene/commands.nut");
+    const std::string path = std::string(TAVRIN_TEST_DATA) + "/script_scene/commands.nut";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     ASSERT_TRUE(RunText(text.str(), &error)) << error;
+}
 
-    // The commands last 0.05 s; every schedule gives them 0.1 s at least.
+void CommandListScriptTest::NextFrame()
+{
     const std::vector<int32_t>& ticks = GetParam().ticks;
-    int32_t elapsed = 0;
-    for (size_t i = 0; elapsed < 1000; ++i) {
-        Frame(ticks[i % ticks.size()]);
-        elapsed += ticks[i % ticks.size()];
-    }
-    EXPECT_TRUE(AllDone());
+    const int32_t length = ticks[framesPlayed++ % ticks.size()];
+    Frame(length);
+    elapsed += length;
+}
 
+void CommandListScriptTest::ExpectOnTargets()
+{
     const zItem& p1 = Core("p1");
     EXPECT_EQ(1.0f, p1.position.x);
     EXPECT_EQ(2.0f, p1.position.y);
@@ -109,11 +138,44 @@
     EXPECT_EQ(0.75f, scene->ui.fadeAmount);
 }
 
+TEST_P(CommandListScriptTest, CommandsEndOnTheirTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveCommands());
+    PlaySchedule();
+    EXPECT_TRUE(AllDone());
+    ExpectOnTargets();
+}
+
+TEST_P(CommandListScriptTest, CommandsAreUnderWayAfterOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveCommands());
+    NextFrame();
+    ASSERT_LT(elapsed, kCommandTicks) << "the first frame must leave the commands some time";
+    EXPECT_FALSE(AllDone());
+    // p3 starts at x = 2 and is offset to 12: it has a part of the way at most.
+    EXPECT_GE(Core("p3").position.x, 2.0f);
+    EXPECT_LT(Core("p3").position.x, 12.0f);
+}
+
+TEST_P(CommandListScriptTest, TargetsHoldOnceCommandsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(GiveCommands());
+    PlaySchedule();
+    for (int i = 0; i < kHeldFrames; ++i) {
+        SCOPED_TRACE("held frame " + std::to_string(i));
+        NextFrame();
+        EXPECT_TRUE(AllDone());
+        ExpectOnTargets();
+    }
+}
+
 const FrameTimes kFrameTimes[] = {
     {"SixtyHertz", {166}},
     {"UnevenFrames", {333, 162}},
     {"ShortFrames", {7}},
     {"FramesThatFitExactly", {125}},
+    {"ThirtyHertz", {333}},
+    {"LongFrameAfterShort", {7, 490}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schedules, CommandListScriptTest, ::testing::ValuesIn(kFrameTimes),
